On the response graph, a band point gives no sign that it can be grabbed, and its values can only be read by clicking it, which changes the selection and starts a drag. Resting the pointer on an unselected point should show its band number, filter type, frequency and Q in a tool tip, plus the gain for peak and shelf bands. The selected point already has its values drawn beside it and needs no tip. The pointer should also change shape over a point that a click would take, and change again while a point is being dragged.

The widget only reacts to a point once a button goes down. The constructor sets two paint attributes and the focus policy, and nothing asks Qt for hover information. A left press goes to `m_input.OnLButtonDown`, a move to `m_input.OnMouseMove` and a left release to `m_input.OnLButtonUp`. None of these handlers touches the cursor, and `event` has no branch for a tool tip.

To read a band that is not selected, a user therefore has to click it. By the contract of `GraphInput`, that click selects the band, sends the owner a message and starts a drag, so a small slip of the hand afterwards changes the frequency or the gain. That is a high price for looking at a number.

Everything needed for a passive readout already exists. `GraphInput::HitTest` is public and const and returns the slot whose hit box holds a position. `GraphWaveModel::Bands()` gives read access to the values, and `GraphGeometry::HitBox` gives the rectangle. The feature can live entirely in this widget, as a few file-local functions and some lines in the existing handlers.

The first question is which point counts as being under the pointer. The answer should be the point that a click there would take, because a tip for one band followed by a click that selects another would mislead. `HitTest` tests slots in ascending order, so where points overlap the lower slot wins, as it does for a press. A press also needs the band's `on` value to be set, so `PointAt` combines `HitTest` with `IsPointDrawn` and gives -1 for a slot that is switched off. Where a switched-off slot lies in front of a drawn one, `PointAt` also gives -1, which matches the press contract.

The next question is how to learn about pointer movement without a button. `setMouseTracking(true)` is the obvious way, but it would send buttonless moves into `mouseMoveEvent` and from there into `m_input.OnMouseMove`. If a release were ever lost, for example to a popup, a drag would then go on following the pointer with no button held. `Qt::WA_Hover` delivers separate hover events through `event` and leaves the delivery of mouse moves as it is. Its cost is that `QWidget` repaints the widget when the pointer enters or leaves, which is acceptable for a graph that already repaints on every step of a drag.

For the tip I handle `QEvent::ToolTip` at the top of `event`. If a point other than the selected one is under the pointer, the widget shows the text and returns true. In every other case the event goes on to the code that follows and should end in `QWidget::event`, so a tool tip set on the widget or its parent can still appear. Returning true unconditionally would swallow those tips, so I avoid that.

The selected point gets no tip on purpose. The painter already draws its frequency, gain and Q lines next to the box, below the point when the gain is zero or more. Qt normally places a tip just below the pointer, so it would probably cover exactly those lines.

The tip is bound to the point's hit box, which I pass to `QToolTip::showText` as its rectangle. Qt then hides the tip as soon as the pointer leaves that box, and hides it on a button press or a wheel step as well. This means the widget needs no timer or stored state, which suits a change that has to leave the class declaration alone.

The text should show only what affects the curve. `BiquadParams` documents its gain as an input for peak and shelf filters, so a pass filter, or a type that is drawn flat, gets no gain line. A type outside the five named ones also gets no name, and its first line is just the band number. Q is printed with up to four significant digits, which covers both 0.4 and 127.9 without trailing zeros.

Gain needs a little care. The values are floats that are nudged in steps of 0.1, so a band brought back to zero may hold something like -0.00000001. Plain `%+.1f` formatting would print that as "-0.0 dB". `GainText` rounds to tenths first and returns "0.0 dB" when the result is zero, and otherwise prints the sign.

Take slot 3 switched on and not selected, type `EQ_TYPE_PEAK`, 1000 Hz, +3 dB and Q 1.4. When the pointer rests on it today, `event` does nothing specific with the tool tip request and the cursor keeps its shape. With the change, the tip reads "Band 3: Peak", "1000 Hz", "+3.0 dB" and "Q 1.4" on four lines, and the cursor is an open hand. If the same slot is a high-pass, the tip reads "Band 3: High-pass", "1000 Hz" and "Q 1.4".

The cursor has three states: a closed hand while `IsDragging()` is true, an open hand over a point that a click would take, and the inherited cursor elsewhere. Hover events alone are not enough, because a press or release changes the drag state without any movement. A move outside the client area also ends the drag inside `OnMouseMove`. So the press, move and release handlers each refresh the cursor after the input object has done its work. I call `unsetCursor` instead of setting an arrow, so that a cursor set on a parent still applies, and I skip the call when the shape is already right, because pointer moves arrive often.

One limit remains. If the owner fills in another page while the pointer stands still, the cursor keeps its shape until the next pointer or button event. I accept that, because the tip and the press both look up the point afresh, so neither acts on stale data.

A test can send a `QHelpEvent` at the centre of a point and compare `QToolTip::text()` with the expected lines, once for a peak band and once for a pass band. It should also check that the selected point and a switched-off slot show no band tip. For the cursor, a hover move followed by a press and a release on one point should give an open hand, a closed hand and an open hand again. Existing checks on drag messages should hold, since the calls into `m_input` keep their arguments and their order.

@@ -3,16 +3,25 @@
  * model its current size and a margin measured once. Each paint renders through GraphPainter into
  * m_image, which is then copied to the screen. Mouse, wheel and key events go to GraphInput, which
  * works on the same model. The model reaches this widget through the GraphView pointer set in the
- * constructor and cleared in the destructor.
+ * constructor and cleared in the destructor. Hovering changes nothing in the model: the cursor
+ * shows whether a click would take a point, and a tool tip gives the values of an unselected one.
  */
 #include "controls/GraphWave.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +36,72 @@
     }
 }
 
+// Name of an EQ_TYPE_* value; empty for a type that the graph draws flat.
+QString TypeName(std::int32_t type) {
+    switch (type) {
+    case EQ_TYPE_PEAK: return QStringLiteral("Peak");
+    case EQ_TYPE_LOW_SHELF: return QStringLiteral("Low shelf");
+    case EQ_TYPE_HIGH_SHELF: return QStringLiteral("High shelf");
+    case EQ_TYPE_HIGH_PASS: return QStringLiteral("High-pass");
+    case EQ_TYPE_LOW_PASS: return QStringLiteral("Low-pass");
+    default: return QString();
+    }
+}
+
+// Only peaks and shelves use their gain.
+bool HasGain(std::int32_t type) {
+    return type == EQ_TYPE_PEAK || type == EQ_TYPE_LOW_SHELF || type == EQ_TYPE_HIGH_SHELF;
+}
+
+// Gain in tenths of a dB with its sign. A gain that rounds to zero has no sign, so a band nudged
+// back to zero never reads "-0.0 dB".
+QString GainText(float gain) {
+    const double tenths = std::round(gain * 10.0);
+    if (tenths == 0.0) return QStringLiteral("0.0 dB");
+    return QString::asprintf("%+.1f dB", tenths / 10.0);
+}
+
+// Tool tip of a band point, one value per line.
+QString BandText(const GraphBandData& bands, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    QString text = QStringLiteral("Band %1").arg(slot);
+    const QString type = TypeName(bands.type[i]);
+    if (!type.isEmpty()) text += QStringLiteral(": ") + type;
+    text += QStringLiteral("\n%1 Hz").arg(bands.freq[i]);
+    if (HasGain(bands.type[i])) text += QStringLiteral("\n") + GainText(bands.gain[i]);
+    text += QStringLiteral("\nQ %1").arg(static_cast<double>(bands.q[i]), 0, 'g', 4);
+    return text;
+}
+
+// Slot of the point that a left click at `pos` would take, or -1. A slot that is switched off
+// shows no point and cannot be taken, even where its hit box is found first.
+int PointAt(const GraphWaveModel& model, const GraphInput& input, const QPoint& pos) {
+    const int slot = input.HitTest(pos.x(), pos.y());
+    return slot >= 0 && model.IsPointDrawn(slot) ? slot : -1;
+}
+
+// Closed hand during a drag, open hand over a point, the inherited cursor elsewhere. The cursor
+// is touched only when it changes, since this runs on every pointer move.
+void UpdateCursor(QWidget& widget, const GraphWaveModel& model, const GraphInput& input,
+                  const QPoint& pos) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!model.IsDragging() && PointAt(model, input, pos) < 0) {
+        if (own) widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        model.IsDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 CGraphWave::CGraphWave(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel with the image, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Hover events, not mouse tracking: mouseMoveEvent still gets moves with a button down only.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
     m_model.SetView(this);
 }
@@ -109,6 +178,27 @@
 }
 
 bool CGraphWave::event(QEvent* event) {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        SyncGeometry();
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        UpdateCursor(*this, m_model, m_input, hover->position().toPoint());
+    }
+    if (event->type() == QEvent::ToolTip) {
+        SyncGeometry();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = PointAt(m_model, m_input, help->pos());
+        // The selected point has its values drawn beside it; a tip would cover them.
+        if (slot >= 0 && slot != m_model.SelBand()) {
+            const GraphBandData& bands = m_model.Bands();
+            const auto i = static_cast<std::size_t>(slot);
+            const GraphRect box = m_model.Geometry().HitBox(bands.freq[i], bands.gain[i]);
+            // Qt hides the tip when the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), BandText(bands, slot), this,
+                               QRect(box.left, box.top, box.Width(), box.Height()));
+            event->accept();
+            return true;
+        }
+    }
     // Keys reach the graph before focus moves (Tab) or shortcuts fire. System
     // keys (with Alt, and F10) still reach the menus.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
@@ -135,6 +225,7 @@
     SyncGeometry();
     const QPoint pos = event->position().toPoint();
     m_input.OnLButtonDown(pos.x(), pos.y());
+    UpdateCursor(*this, m_model, m_input, pos);
     event->accept();
 }
 
@@ -147,12 +238,18 @@
     SyncGeometry();
     const QPoint pos = event->position().toPoint();
     m_input.OnMouseMove(pos.x(), pos.y());
+    // A move outside the client area ends the drag.
+    UpdateCursor(*this, m_model, m_input, pos);
     event->accept();
 }
 
 void CGraphWave::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends a drag; other releases are simply accepted.
-    if (event->button() == Qt::LeftButton) m_input.OnLButtonUp();
+    if (event->button() == Qt::LeftButton) {
+        m_input.OnLButtonUp();
+        SyncGeometry();
+        UpdateCursor(*this, m_model, m_input, event->position().toPoint());
+    }
     event->accept();
 }
 
